The tests for listing a directory file say little about catalogs that are damaged, overfull or changing. An entry cut short is meant to end the list quietly, yet that silence is unchecked. Nothing covers whole entries behind a blanked one, a file with more entries than a catalog holds, an append over a partial entry, a second listing after an append, or a listing after a failed one. Row numbers stand for file records on tape, so a wrong list could restore the wrong file. Please pin these cases down against the program's present behaviour.

The lister turns a catalog into rows in file order, and restore and verify rely on row i standing for entry i + 1. That makes the point where a list stops as important as the rows in it. If a listing skips a bad entry and carries on, the rows after it still look fine, but they point at the wrong file records on tape. I want the tests to hold that stopping point in place.

The cut-short test covers one such stop, but only in part. Its comment says that the partial entry ends the listing quietly, with a return of 0 and no message. The checks look at the return value, the row count and the name "whole". A lister that showed an Error message and still returned 0 would pass. I add a check that `messages.shown` is empty and that `statusQueries` is 0, so that the comment becomes something the test enforces.

The first test, with "zeta.txt" and "alpha.txt", already checks that no message is shown after a good listing. It does not check the drive status callback, which is meant to run after a failure. One more expectation there, `statusQueries` equal to 0, separates "reported nothing" from "reported nothing but queried the drive anyway".

The size arithmetic `78 + 286 + 100` is about to be needed in several tests. I give the header and entry sizes names in the fixture, `kHeaderBytes` and `kEntryBytes`, and use them in the existing truncation too. The resulting file is still 464 bytes long. I keep the numbers in the test rather than taking them from the format header that the program itself uses, because an independent value notices an accidental change of the stored layout.

The next case is damage in the middle. I write three entries, "first", "blanked" and "behind", and overwrite the second with 286 zero bytes. The file stays 936 bytes long, and the third entry, starting at byte 650, is still whole. The expected list is the single row "first". The present checks would let a lister that resumed at "behind" go unnoticed; the new test would see two rows instead of one and fail.

I blank the whole entry instead of changing one byte. An entry's type must be 1 or 2, and zeroing all 286 bytes guarantees that the type is 0 wherever it is stored. The test then does not need to know the position of that field. I also compare with `CountEntries`, which documents the same stopping rule, so that the list and the count agree on 1.

An overfull file is another boundary. A catalog holds at most 999 entries, and the read sequence ends where a 1000th would start. I build a file of exactly 1000 whole entries, 286078 bytes in all, and expect 999 rows. With the "<Up>" row the list has 1000 rows, because that row is not an entry, and the last one must still be a catalog entry called "copy". A limit applied to rows instead of entries would give a different total.

I do not build that file through a thousand calls of `Add`. Each of those puts its data on the medium, which is slow, and an append might reasonably refuse to go past the limit. Reading the stored bytes of one valid entry and appending 999 copies avoids both problems. Before listing, `ValidateEntries` must return 0 and report 1000 entries, since it counts without a limit. Otherwise a mistake in my file building could produce 999 rows for the wrong reason.

The cut-short case also has a continuation. The next append is meant to write over the partial entry, not after it. With "whole" and "cut" truncated to 464 bytes, adding "next" with size 2 should give the rows "whole" and "next". If the 100 stray bytes stayed in front of the new entry, the reader would be out of step and the second row would be missing or garbled. I compare all four texts of that row, because a shifted entry would damage more than the name.

Two tests cover repeated use of the same lister. In the first I list one entry, append a second, and list again, expecting "one" and then "two". It catches rows or a read position carried over from the first listing. In the second I list a missing file with the "<Up>" row and then the good file without it. The result must be the single row "one", with no ".." left behind. One message and one status query must remain from the failure, so the successful listing adds neither.

I considered checking `LastListEnd` on the shared `DirFile` after each listing, since it names the reason a list ended. That would tie these tests to how the lister drives its reader, while their subject is what the user sees in the list. Rows, messages, status queries and the separate counting functions say enough. I also leave out the failure to get past the header, because whether a file with a short header fails there or simply lists nothing still has to be checked.

The expectations follow the documented behaviour, so the program itself needs no change. The opening comment should mention damaged and overfull files, since it summarises what the tests cover. The helper streams come from `<fstream>`, and the streams that write are closed before the lister opens the file. Otherwise buffered bytes could still be missing when it reads, and the test would then be judging a different file from the one it describes.

@@ -1,5 +1,6 @@
 // Listing a directory file into a list: rows in file order with their
-// images, the "<Up>" row, and the failures with their messages.
+// images, the "<Up>" row, the failures with their messages, and where a
+// damaged or overfull file ends the list.
 #include "catalog/DirFileLister.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         ASSERT_EQ(dirFile.AppendEntry(path, name, "01.02.2003", "04.05.2006", size, 1), 0);
     }
 
+    // The sizes of the file's header and of each entry after it.
+    static constexpr int kHeaderBytes = 78;
+    static constexpr int kEntryBytes = 286;
+
     BrowserTree tree;
     const std::string path = tree.Path("Daily.twd");
     ScriptedMessages messages;
@@ -48,6 +53,7 @@
     EXPECT_EQ(list.Row(1).Text(0), "alpha.txt");
     EXPECT_EQ(list.Row(1).Text(1), "0");
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(statusQueries, 0);
 }
 
 TEST_F(DirFileListerTest, ZipInAnyCaseAtTheEndMakesAnArchive) {
@@ -67,6 +73,17 @@
     list.AddRow({{"old"}, kImageFile, 0});
     ASSERT_EQ(lister.ListDirFile(list, path, false), 0);
     EXPECT_EQ(list.RowCount(), 0u);
+}
+
+TEST_F(DirFileListerTest, EntryAppendedSinceTheLastListingIsShown) {
+    Add("one", 1);
+    ASSERT_EQ(lister.ListDirFile(list, path, false), 0);
+    ASSERT_EQ(list.RowCount(), 1u);
+    Add("two", 2);
+    ASSERT_EQ(lister.ListDirFile(list, path, false), 0);
+    ASSERT_EQ(list.RowCount(), 2u);
+    EXPECT_EQ(list.Row(0).Text(0), "one");
+    EXPECT_EQ(list.Row(1).Text(0), "two");
 }
 
 TEST_F(DirFileListerTest, UpRowComesFirstAndShiftsTheEntries) {
@@ -98,13 +115,71 @@
     EXPECT_EQ(list.Row(0).Text(0), "..");
 }
 
+TEST_F(DirFileListerTest, ListingAfterAFailureShowsOnlyTheNewFile) {
+    Add("one", 1);
+    ASSERT_EQ(lister.ListDirFile(list, tree.Path("none.twd"), true), -1);
+    ASSERT_EQ(lister.ListDirFile(list, path, false), 0);
+    ASSERT_EQ(list.RowCount(), 1u);
+    EXPECT_EQ(list.Row(0).Text(0), "one");
+    // Both are the failure's; the good listing adds none.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(statusQueries, 1);
+}
+
 TEST_F(DirFileListerTest, EntryCutShortEndsTheList) {
     Add("whole", 1);
     Add("cut", 1);
     // The file keeps the 78-byte header, one whole 286-byte entry and 100 bytes of the second. The
     // partial entry ends the listing quietly: the call returns 0 and shows no message.
-    std::filesystem::resize_file(path, 78 + 286 + 100);
+    std::filesystem::resize_file(path, kHeaderBytes + kEntryBytes + 100);
     ASSERT_EQ(lister.ListDirFile(list, path, false), 0);
     ASSERT_EQ(list.RowCount(), 1u);
     EXPECT_EQ(list.Row(0).Text(0), "whole");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(statusQueries, 0);
 }
+
+TEST_F(DirFileListerTest, EntryAppendedOverACutShortOneIsListed) {
+    Add("whole", 1);
+    Add("cut", 1);
+    std::filesystem::resize_file(path, kHeaderBytes + kEntryBytes + 100);
+    Add("next", 2);
+    ASSERT_EQ(lister.ListDirFile(list, path, false), 0);
+    ASSERT_EQ(list.RowCount(), 2u);
+    EXPECT_EQ(list.Row(0).Text(0), "whole");
+    EXPECT_EQ(list.Row(1).texts, (std::vector<std::string>{"next", "2", "01.02.2003", "04.05.2006"}));
+}
+
+TEST_F(DirFileListerTest, BlankedEntryHidesTheWholeOneBehindIt) {
+    for (const char* name : {"first", "blanked", "behind"}) Add(name, 1);
+    // Zeros are no valid entry type. "behind" is still whole, but as row 1 it would stand for the
+    // wrong record on tape.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kHeaderBytes + kEntryBytes) << std::string(kEntryBytes, '\0');
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(lister.ListDirFile(list, path, false), 0);
+    ASSERT_EQ(list.RowCount(), 1u);
+    EXPECT_EQ(list.Row(0).Text(0), "first");
+    EXPECT_EQ(dirFile.CountEntries(path), 1);
+}
+
+TEST_F(DirFileListerTest, ThousandthEntryIsNotListed) {
+    Add("copy", 1);
+    std::string entry(kEntryBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.seekg(kHeaderBytes).read(entry.data(), kEntryBytes).good());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (int i = 1; i < 1000; ++i) out << entry;
+    out.close();
+    // ValidateEntries counts without the catalog's limit of 999.
+    int entries = 0;
+    ASSERT_EQ(dirFile.ValidateEntries(path, entries), 0);
+    ASSERT_EQ(entries, 1000);
+    ASSERT_EQ(lister.ListDirFile(list, path, false), 0);
+    EXPECT_EQ(list.RowCount(), 999u);
+    // The "<Up>" row is no entry and takes no entry's place.
+    ASSERT_EQ(lister.ListDirFile(list, path, true), 0);
+    ASSERT_EQ(list.RowCount(), 1000u);
+    EXPECT_EQ(list.Row(999).Text(0), "copy");
+}
